The proof sheet assumes that artwork is small. An animation whose frames are taller than 70 pixels runs into the row below it, and the last one is cut off at the bottom. Five wide frames side by side, or one very wide picture, run off the right edge. The artist then checks artwork that is partly hidden or missing. Animation rows should be as tall as their frames need, and the sheet should be wide enough for its pictures and frames with a margin on the right. Sheets whose contents already fit with that margin must look as they do today.

The sheet is sized before anything is known about the animations. The present code counts the entries that have no picture and reserves a fixed 86 pixels for each. The GIF data is decoded only later, in the drawing loop, when the `QImage` already has its final size. Frames are drawn from `y + 16`, so a row really has 70 pixels for them, and nothing checks whether a frame fits into that space.

Take two animations that both have frames of 120x100 pixels, and call the top of the first row T. The first row's frames cover T + 16 to T + 116, but the second row starts at T + 86. Its name is drawn with the baseline at T + 96, on top of the first animation, and its own frames start at T + 102 and cover the last 14 pixel rows of the first. The sheet ends at T + 180 while the second row's frames reach T + 202, so their last 22 pixel rows are lost.

The horizontal direction has the same weakness. The sheet is always `kWidth`, 1400 pixels, and the frame loop advances `fx` by the frame width plus 4 without comparing it to anything. With frames 320 pixels wide, the fifth one starts at 1304 and would end at 1624. Only its first 96 columns land on the sheet.

Pictures wrap to a new row at `kWidth`, and that solves the ordinary case. Wrapping cannot help a picture whose cell is wider than the sheet on its own, though. The enlarged copy is `e.picture.size() * 4`, so for a picture 350 pixels wide it takes 1400 pixels by itself. There is then no room for the small copy or for any margin, and whatever lies past the edge is silently clipped by the painter.

The cure is to measure before allocating. I decode the animations in the layout pass, pick the frames to be shown, and keep them with the row's `y` and its entry. The row height becomes the larger of 86 and 16 plus the tallest shown frame. The drawing loop then only reads positions that are already settled, so the size of the sheet and the place of the frames cannot disagree.

For the width I let the sheet grow and keep `kWidth` as the wrap limit for pictures. The alternative that the picture code suggests is to wrap the frames onto a second line as well. That would still clip a single frame wider than the sheet, and it would break up a strip that is easiest to judge side by side. Scaling the frames down is worse, because a proof sheet should show the real pixels. Growing the sheet covers wide pictures and wide strips with one running maximum.

In the two-animation example, each row is now 16 + 100 = 116 pixels tall. The second row starts at T + 116, its frames cover T + 132 to T + 232, and the sheet ends at T + 240. In the 320-pixel example, `right` reaches 1628 after five frames. Taking off the trailing gap and adding the margin gives a sheet 1632 pixels wide, so the last frame ends at 1624 with 8 pixels to spare.

Existing sheets should not shift. Frames up to 70 pixels tall give at most 86, so their rows keep the height they have now, and the total height is still the top of the animations plus 86 per row plus `kMargin`. An ordinary picture cell ends at or before `kWidth`, so it does not raise the maximum. In the width there is one narrow band where the result changes although nothing is clipped today: five frames, or a single picture, 274 or 275 pixels wide end at 1394 or 1399, inside the sheet but without a full margin. Those sheets become 1402 and 1407 pixels wide, which is the intended margin.

Data that does not decode has to stay harmless. `Decode` returns an empty list for it, and the selection of frames then returns an empty list too. The tallest frame stays 0, the row keeps its 86 pixels, and only the name is drawn. The choice of frames is the same `i * n / 5` spread as before, so short animations still repeat frames. The rows hold at most five `QImage` objects per animation, and `QImage` shares its pixel data, so keeping them until drawing costs little even though the full decoded list is dropped earlier.

The signature of `ContactSheet` does not change. The tool's main program passes the returned image straight to `Png` and writes the result, so a larger image is probably no problem there, although I should check that `Png` has no size limit of its own. The file also relies on `std::max` without including `<algorithm>`, and since the layout now leans on it more, I include that header directly.

A test should pin down the returned size first, since that is cheap and exact. Two animations with 100-pixel-tall frames should give a sheet 60 pixels taller than two with 70-pixel frames, and 320-pixel-wide frames should give a width of 1632. Beyond the size, giving each animation a solid colour lets a test read the bottom pixel row of the first strip and confirm that the second has not painted over it. A picture 350 pixels wide should give a sheet wider than 1400, and undecodable data should still take exactly 86 pixels. The GIF bytes can probably come from the tool's own encoder.

@@ -5,13 +5,20 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vek::tools::vekimg {
 namespace {
 
-// Pictures wrap to a new row as soon as the next cell would reach past this width.
+// Pictures wrap to a new row as soon as the next cell would reach past this width. The sheet is
+// wider only when a single picture or the frames of one animation need more.
 constexpr int kWidth = 1400;
 constexpr int kMargin = 8;
 constexpr int kFramesShown = 5;
+constexpr int kFrameGap = 4;
+// An animation row is the name line with the frames below it, and at least kAnimationRow high.
+constexpr int kNameLine = 16;
+constexpr int kAnimationRow = 86;
 
 // Frames are read until the reader returns a null image, so data that does not decode gives an
 // empty list and the sheet shows only the entry's name.
@@ -27,6 +34,17 @@
     return frames;
 }
 
+// The shown frames are spread evenly as i * n / 5: 12 frames give 0, 2, 4, 7 and 9, and with
+// fewer than five frames some repeat, so 3 frames give 0, 0, 1, 1 and 2.
+std::vector<QImage> ShownFrames(const QByteArray& gif)
+{
+    const std::vector<QImage> frames = Decode(gif);
+    std::vector<QImage> shown;
+    for (int i = 0; i < kFramesShown && !frames.empty(); ++i)
+        shown.push_back(frames[std::size_t(i) * frames.size() / kFramesShown]);
+    return shown;
+}
+
 } // namespace
 
 QImage ContactSheet(const std::vector<SheetEntry>& entries)
@@ -38,6 +56,7 @@
     };
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin, row_height = 0;
+    int width = kWidth;
     for (const SheetEntry& e : entries) {
         if (!e.picture.isNull()) {
             const QSize big = e.picture.size() * 4;
@@ -54,17 +73,35 @@
             }
             placed.push_back({{x, y}, &e});
             x += w;
+            // Only a cell that is too wide for a row of its own gets past kWidth here.
+            width = std::max(width, x);
             row_height = std::max(row_height, h);
         }
     }
     // This closes the last picture row, which the loop above never adds to y.
     y += row_height + kMargin;
-    const int animations_top = y;
-    int count = 0;
-    for (const SheetEntry& e : entries)
-        count += e.picture.isNull() ? 1 : 0;
-    // Each animation row is a fixed 86 pixels: the name line, then frames drawn from y + 16.
-    QImage sheet(kWidth, animations_top + count * 86 + kMargin, QImage::Format_ARGB32);
+    // The animations are decoded before the sheet is made, because their frames decide its size.
+    struct Row {
+        int y;
+        const SheetEntry* entry;
+        std::vector<QImage> frames;
+    };
+    std::vector<Row> rows;
+    for (const SheetEntry& e : entries) {
+        if (!e.picture.isNull())
+            continue;
+        rows.push_back({y, &e, ShownFrames(e.animation)});
+        int right = kMargin, tallest = 0;
+        for (const QImage& f : rows.back().frames) {
+            right += f.width() + kFrameGap;
+            tallest = std::max(tallest, f.height());
+        }
+        // The last frame is followed by the margin instead of a gap.
+        width = std::max(width, right - kFrameGap + kMargin);
+        // Frames up to 70 pixels high fit the usual 86; higher ones push the next row down.
+        y += std::max(kAnimationRow, kNameLine + tallest);
+    }
+    QImage sheet(width, y + kMargin, QImage::Format_ARGB32);
     sheet.fill(QColor(0xEF, 0xEF, 0xEF));
     QPainter p(&sheet);
     QFont font = p.font();
@@ -77,21 +114,13 @@
         p.setPen(Qt::black);
         p.drawText(pl.at + QPoint(kMargin, 2 * kMargin + pic.height() * 4 + 8), pl.entry->name);
     }
-    y = animations_top;
-    for (const SheetEntry& e : entries) {
-        if (!e.picture.isNull())
-            continue;
-        p.drawText(QPoint(kMargin, y + 10), e.name);
-        const std::vector<QImage> frames = Decode(e.animation);
+    for (const Row& row : rows) {
+        p.drawText(QPoint(kMargin, row.y + 10), row.entry->name);
         int fx = kMargin;
-        for (int i = 0; i < kFramesShown && !frames.empty(); ++i) {
-            // The shown frames are spread evenly as i * n / 5: 12 frames give 0, 2, 4, 7 and 9,
-            // and with fewer than five frames some repeat, so 3 frames give 0, 0, 1, 1 and 2.
-            const QImage& f = frames[std::size_t(i) * frames.size() / kFramesShown];
-            p.drawImage(fx, y + 16, f);
-            fx += f.width() + 4;
+        for (const QImage& f : row.frames) {
+            p.drawImage(fx, row.y + kNameLine, f);
+            fx += f.width() + kFrameGap;
         }
-        y += 86;
     }
     return sheet;
 }
